The creation tests for the Direct3D 9 driver try few combinations of settings and device support, so several wrong choices would go unnoticed. Extend them to cover:

- multisample levels at and just above the cap, a search that continues below it, and devices that accept several counts or just a higher one;
- further vertex-processing failures and depth-format combinations;
- both fullscreen depths with and without vsync;
- shader and texture features under differing caps.

When device creation or the depth format choice fails, check that no Direct3D object stays alive. The driver itself must not change, and the existing expectations stay.

Many of the creation tests are tables: each row sets the parameters or scripts the recording device, creates a driver, and compares what the driver asked for, ended up using or reported with the values that the row expects. That shape is good, but the rows are sparse. Several of the rules that the comments describe are exercised at one point only, so an implementation that gets the rule wrong elsewhere would still pass. I want rows at the points where a wrong comparison or a wrong order gives a different answer.

The multisample table shows this best. It has levels 0, 20, 4 and 3. Level 20 reaches the cap, but the device accepts 16 at once, so nothing shows that the search continues downwards after capping. No row offers two acceptable counts, and no row has a device that accepts a count above the requested level. A driver that jumped upwards to a supported count would pass all four rows.

With the new rows, those mistakes become visible. Take level 20 on a device that accepts just 13 samples, with two quality levels. The expected questions are 16, 15, 14 and 13, and the result is type 13 with quality 1. For level 3 on a device that accepts just 4 samples, the expected questions are 3, 2 and 1, followed by the warning, with type and quality both 0. Today neither input is in the table, so neither answer is pinned.

I also add levels 16 and 17, because they sit on either side of the cap condition. Both must ask for 16 and nothing else when the device accepts it. The accepted map gives the number of quality levels, and the quality is one less. Two levels at 16 therefore give quality 1, and one level gives quality 0. Level 4 with both 4 and 2 accepted must stop at 4, even though 2 has more quality levels.

The trace for that table is the level, which is no longer enough once levels 3, 4 and 20 each appear twice. I give each row a name, as the depth-stencil table already does. The explanatory comment walks through the old rows by level, so I rewrite it to state the rule instead. The presentation table has the same problem with its bit depth trace, and there I build the trace from the mode, the depth and the vsync setting.

Vertex processing is tried in the order hardware, mixed, software. The present rows fail a growing prefix of that order, so they never show a device where a later kind is broken but an earlier one works. Failing mixed and software together must still give one attempt, with hardware. Failing hardware and software must give hardware and then mixed, and succeed. These rows also show that a failure of one kind does not affect the answer for another.

The table compares the attempts but not the flags of the device that results. For a created driver, the last attempted value should be the behaviour flags that the device holds, so I compare those as well. The attempts are stored as doubles because recorded arguments are compared that way, and these small flag values convert back to uint32_t exactly.

When every kind fails, the present check covers the null result and the two error lines. It does not ask whether the Direct3D object was released. The fixture already makes that check for creation failures that go through its helper, so expecting zero live objects here applies the same rule. The previous driver in the loop is released when the fixture stores the new, null result, so objects from an earlier row do not distort the count. I branch on the driver actually stored, so that an unexpected failure does not lead to a dereference of a missing device.

The depth-stencil table has the same gap on its fallback paths. When no stencil format exists, the present row offers D16 alone, and the comment even says that the driver falls back to D16. With D32 alone, the fallback should take D32 and log the same stencil warning. A failed match on a device that has D24S8 and nothing else has no depth-only format to fall back to, so creation must fail with the required depth buffer warning after exactly one match check. I reword the comment so that it covers both ways of losing the stencil.

I add a row where all three stencil formats are available, because D24S8 being tried first is a rule about order. I do not add a row that ranks D24X4S4 against D15S1, since the comment does not state which comes first. For the same reason, D24X8 and D16 each get a row of their own for depth alone, without a row that ranks them against each other.

The stencil feature check at the end of that loop is skipped when the row does not request a stencil. I let it run for every created driver and expect the feature to be present only when a stencil was requested and no warning dropped it. That keeps the old comparison for the stencil rows and adds the missing half, where a driver without a stencil must not report one. A row that fails gets the live object check instead.

For presentation, the present fullscreen rows tie 32 bits to vsync and 16 bits to no vsync, so a driver that derived the interval from the bit depth would satisfy them. The two opposite pairings separate the settings. I leave windowed vsync alone, because none of the rows say what it should give, and I would rather not state a rule on a guess.

The feature test fixes the vertex shader version at 2.0 and the pixel shader version at 1.4, which is a single point. I add a separate test that pairs each shader feature with the lowest version that provides it and runs four combinations of versions. With vertex version 1.1 and pixel version 2.0, for example, the 1.1 vertex feature and the pixel features through 2.0 are present, and the others are absent. Mixing the versions would expose a driver that read the wrong field. Extending the existing test instead would mean repeating its whole expected array for each combination.

Texture features get their own small table for the mipmap, power-of-two and square-only bits, one at a time and together. The power-of-two and square-only bits are restrictions, so the matching features are expected when the bit is clear, which is easy to invert by mistake. The driver probably tests each bit directly, and the layer defines the square-only bit among the capabilities that its callers use. All the additions rely on scripting that the fixture already offers, so neither the driver nor the recording backend has to change.

@@ -105,6 +105,10 @@
   const double sw = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   const Case cases[] = {
       {0, {hw}, true},
+      {D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING, {hw}, true},
+      {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+       {hw, mixed},
+       true},
       {D3DCREATE_HARDWARE_VERTEXPROCESSING, {hw, mixed}, true},
       {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING,
        {hw, mixed, sw},
@@ -127,6 +131,13 @@
                      "ERR: Was not able to create DIRECT3D9 device.\r\n"),
               !c.created)
         << log;
+    if (driver.get()) {
+      // The device runs with the last kind tried.
+      EXPECT_EQ(device().behaviourFlags(), uint32_t(c.tried.back()));
+    } else {
+      // The Direct3D object is released together with the failed driver.
+      EXPECT_EQ(d3d.liveObjects(), 0);
+    }
   }
 }
 
@@ -141,6 +152,7 @@
 
 TEST_F(CD3D9DriverCreationTest, AntiAliasingSearchesDownFromTheCappedLevel) {
   struct Case {
+    const char* name;
     uint8_t level;
     std::map<uint32_t, uint32_t> accepted;
     std::vector<double> asked;
@@ -148,17 +160,23 @@
     uint32_t quality;
     bool warned;
   };
-  // Level 20 is capped to 16 and accepted at once. Its 4 quality levels give quality 3. Level 4 is
-  // tried at 4, 3 and then 2, and 2 reports 1 level, so the quality is 0. Level 3 finds nothing
-  // down to 1, warns and leaves multisampling off. Level 0 asks nothing.
-  const Case cases[] = {
-      {0, {}, {}, 0, 0, false},
-      {20, {{16, 4}}, {16}, 16, 3, false},
-      {4, {{2, 1}}, {4, 3, 2}, 2, 0, false},
-      {3, {}, {3, 2, 1}, 0, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.level));
+  // The level is capped to 16 and then tried downwards. The first accepted count is used, and its
+  // quality is one less than the number of quality levels it reports. When nothing down to 1 is
+  // accepted, creation warns and leaves multisampling off, even if the device accepts a count
+  // above the level. Level 0 asks nothing.
+  const Case cases[] = {
+      {"off", 0, {}, {}, 0, 0, false},
+      {"at the cap", 16, {{16, 2}}, {16}, 16, 1, false},
+      {"just above the cap", 17, {{16, 1}}, {16}, 16, 0, false},
+      {"far above the cap", 20, {{16, 4}}, {16}, 16, 3, false},
+      {"capped, then searched", 20, {{13, 2}}, {16, 15, 14, 13}, 13, 1, false},
+      {"searched", 4, {{2, 1}}, {4, 3, 2}, 2, 0, false},
+      {"first accepted count wins", 4, {{4, 2}, {2, 8}}, {4}, 4, 1, false},
+      {"nothing accepted", 3, {}, {3, 2, 1}, 0, 0, true},
+      {"only a higher count accepted", 3, {{4, 4}}, {3, 2, 1}, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     parameters.antiAlias = c.level;
     d3d.script().multiSampleQualities = c.accepted;
     d3d.clearCalls();
@@ -184,9 +202,10 @@
     const char* warning;
   };
   // With a stencil, D24S8 is tried first and must match the display format. D24X4S4 and D15S1 are
-  // used without a match check. A failed match drops to D24X8 without a stencil. With no stencil
-  // format the driver falls back to D16. Depth alone prefers D32, and it never picks a stencil
-  // format, so a D24S8-only device fails.
+  // used without a match check. A failed match or a missing stencil format drops the stencil and
+  // takes a depth-only format that the device supports, D32 before D16. A stencil format is never
+  // picked for depth alone, so a D24S8-only device fails without a stencil request and also after
+  // a failed match.
   const Case cases[] = {
       {"D24S8", true, {D3DFMT_D24S8, D3DFMT_D32}, true, D3DFMT_D24S8, true, nullptr},
       {"D24X4S4 skips the match", true, {D3DFMT_D24X4S4}, false, D3DFMT_D24X4S4, false, nullptr},
@@ -214,6 +233,29 @@
        D3DFMT_UNKNOWN,
        false,
        "WRN: Device does not support required depth buffer."},
+      {"D24S8 comes before the other stencil formats",
+       true,
+       {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1},
+       true,
+       D3DFMT_D24S8,
+       true,
+       nullptr},
+      {"no stencil format but D32",
+       true,
+       {D3DFMT_D32},
+       true,
+       D3DFMT_D32,
+       false,
+       "WRN: Device does not support stencilbuffer, disabling stencil buffer."},
+      {"failed match without a depth format",
+       true,
+       {D3DFMT_D24S8},
+       false,
+       D3DFMT_UNKNOWN,
+       true,
+       "WRN: Device does not support required depth buffer."},
+      {"depth only takes D24X8", false, {D3DFMT_D24X8}, true, D3DFMT_D24X8, false, nullptr},
+      {"depth only takes D16", false, {D3DFMT_D16}, true, D3DFMT_D16, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,9 +273,12 @@
     if (c.warning) {
       EXPECT_TRUE(logHas(c.warning)) << log;
     }
-    if (made && c.stencil) {
-      // The stencil feature is reported only when no warning dropped it.
-      EXPECT_EQ(made->queryFeature(kFeatureStencilBuffer), c.warning == nullptr);
+    if (made) {
+      // The stencil feature is reported only when it was asked for and no warning dropped it.
+      EXPECT_EQ(made->queryFeature(kFeatureStencilBuffer), c.stencil && c.warning == nullptr);
+    } else {
+      // The Direct3D object is released together with the failed driver.
+      EXPECT_EQ(d3d.liveObjects(), 0);
     }
   }
 }
@@ -267,9 +312,12 @@
       {false, 32, false, D3DFMT_X8R8G8B8, 0, A8R8G8B8},
       {true, 32, true, D3DFMT_X8R8G8B8, 800, A8R8G8B8},
       {true, 16, false, D3DFMT_R5G6B5, 800, R5G6B5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+      {true, 32, false, D3DFMT_X8R8G8B8, 800, A8R8G8B8},
+      {true, 16, true, D3DFMT_R5G6B5, 800, R5G6B5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.fullscreen ? "fullscreen " : "windowed ") << c.bits
+                                      << (c.vsync ? " vsync" : ""));
     parameters.fullscreen = c.fullscreen;
     parameters.bits = c.bits;
     parameters.vsync = c.vsync;
@@ -300,6 +348,65 @@
   EXPECT_TRUE(driver->getTextureCreationFlag(kTextureCreateMipMaps));
 }
 
+TEST_F(CD3D9DriverCreationTest, ShaderFeaturesStopAtTheVersionsInTheCaps) {
+  // Each feature is paired with the lowest shader version that provides it.
+  const std::pair<int32_t, uint32_t> vertexFeatures[] = {
+      {kFeatureVertexShader11, D3DVS_VERSION(1, 1)},
+      {kFeatureVertexShader20, D3DVS_VERSION(2, 0)},
+      {kFeatureVertexShader30, D3DVS_VERSION(3, 0)},
+  };
+  const std::pair<int32_t, uint32_t> pixelFeatures[] = {
+      {kFeaturePixelShader11, D3DPS_VERSION(1, 1)}, {kFeaturePixelShader12, D3DPS_VERSION(1, 2)},
+      {kFeaturePixelShader13, D3DPS_VERSION(1, 3)}, {kFeaturePixelShader14, D3DPS_VERSION(1, 4)},
+      {kFeaturePixelShader20, D3DPS_VERSION(2, 0)}, {kFeaturePixelShader30, D3DPS_VERSION(3, 0)},
+  };
+  // Vertex version first, pixel version second. They mostly differ, so mixing them up shows.
+  const std::pair<uint32_t, uint32_t> versions[] = {
+      {D3DVS_VERSION(1, 1), D3DPS_VERSION(2, 0)},
+      {D3DVS_VERSION(2, 0), D3DPS_VERSION(1, 1)},
+      {D3DVS_VERSION(3, 0), D3DPS_VERSION(1, 3)},
+      {D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0)},
+  };
+  for (const auto& version : versions) {
+    SCOPED_TRACE(::testing::Message() << version.first << " " << version.second);
+    d3d.script().caps.VertexShaderVersion = version.first;
+    d3d.script().caps.PixelShaderVersion = version.second;
+    ASSERT_NE(create(), nullptr);
+    for (const auto& f : vertexFeatures) {
+      EXPECT_EQ(driver->queryFeature(f.first), version.first >= f.second) << f.first;
+    }
+    for (const auto& f : pixelFeatures) {
+      EXPECT_EQ(driver->queryFeature(f.first), version.second >= f.second) << f.first;
+    }
+  }
+}
+
+TEST_F(CD3D9DriverCreationTest, TextureFeaturesFollowTheTextureCaps) {
+  struct Case {
+    uint32_t textureCaps;
+    bool mipMaps;
+    bool nonSquare;
+    bool nonPowerOfTwo;
+  };
+  // The mipmap bit grants its feature. The other two bits are restrictions that take one away.
+  const Case cases[] = {
+      {0, false, true, true},
+      {D3DPTEXTURECAPS_MIPMAP, true, true, true},
+      {D3DPTEXTURECAPS_POW2, false, true, false},
+      {D3DPTEXTURECAPS_SQUAREONLY, false, false, true},
+      {D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, true, false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textureCaps);
+    d3d.script().caps.TextureCaps = c.textureCaps;
+    ASSERT_NE(create(), nullptr);
+    EXPECT_EQ(driver->queryFeature(kFeatureMipMaps), c.mipMaps);
+    EXPECT_EQ(driver->queryFeature(kFeatureNonSquareTextures), c.nonSquare);
+    EXPECT_EQ(driver->queryFeature(kFeatureNonPowerOfTwoTextures), c.nonPowerOfTwo);
+  }
+}
+
 TEST_F(CD3D9DriverCreationTest, FeaturesFollowTheCapsAndTheEnableFlags) {
   D3DCAPS9& caps = d3d.script().caps;
   caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
